In the history window the bar loses its place when the window changes what it shows. Switching between the disassembled and the raw display, or between absolute and relative time tags, keeps the bar's row and not its frame, so the user has to search for that frame again. A jump leaves the bar on its old row and not on the frame asked for. When the whole trace fits below the heading, End and a plain refresh send the bar to the first row. Near the end of the trace, Down can move the bar onto empty rows. The bar should stay on its frame when the display switches or the list refreshes, go to the frame jumped to, go to the trace's last line on End, and not step down past that line.

The window's position is a frame, held in `SavedTopItem`, `TopItem` and `LastTop`, plus `TopLine`, the line of that frame on the first row below the heading. The bar is only a row number, `CursorRow`. That is enough while the lines under the rows stay put. It fails as soon as the number of lines per frame changes, because the same row then belongs to a different frame.

The display switch shows this most clearly. `DoCommand` sets the other display mode and calls `UpdateList(2)`, which forgets the line cache, resets `TopLine` and sets `LastTop` to `0xFFFFFFFF`, so the top is looked up again. `CursorRow` is not translated. The time tag command takes the same route. The comment in `UpdateList` promises that a new display of the same trace stays where it was, but in this case that only holds for the top frame.

Take `VisibleRows` 25, so rows 1 to 24 lie below the heading, and a raw display of one line per frame with top frame 100. With the bar on row 20 it stands on frame 119. Suppose the decoded display has two lines per frame. Today the top stays at frame 100 and the bar stays on row 20, which is now line 1 of frame 109, and frame 119 is no longer on the page at all.

With the new code the place under the bar is taken before the mode changes, as a frame and a line inside it. After `UpdateList(2)` the bar moves back to that place. Frame 119 is off the page, so the page moves to put it a third of the window down. `25 / 3` is 8, so the top goes seven lines above line 0 of frame 119, which is line 1 of frame 115, and the bar lands on row 8. If the frame is still on the page, the top does not move and only the bar is redrawn.

I take the place in `DoCommand` and not inside `UpdateList`. By the time `UpdateList` runs, the display mode or the tag setting has already changed, and a frame the cache does not know would be formatted in the new form. `CmHistoryStop` also calls `UpdateList(2)`, but there the trace itself may have sampled further, so an old frame index means little, and I leave that command alone. The cost of this choice is that a display switch may paint twice when the page has to move. I accept that for a user command. The alternative would be to keep the place in a new member, which the class declaration would have to carry.

The remembered line may not exist in the other display. If the frame has fewer lines there, the bar goes to the last line the frame has. If the frame has none, the next frame with lines takes it, and if no line follows, the last line before it does. A bar that stands on an empty row, which a mouse click can probably cause, counts as standing on the nearest line above. When the trace needs rebuilding, or the window is waiting to rebuild because it is minimized, no place is remembered and the bar is not moved, because the old index could name a different frame.

`GotoItem` already contains two pieces I need: the arithmetic that puts a hit a third of the window down, and the loop that finds which row shows a given frame and line. `GetLine` contains a third one, the lookup of the top after `SavedTopItem` was moved from outside. I lift these into local functions over the window's public members and let the old callers use them, so there is one definition of where a line stands. `GotoItem` still ends with `UpdateList(0)` and still derives `MatchLine` from the new top and row. `SetPosition` delegates to the same function that sets the top.

The search places a hit a third down even when the trace ends soon after it, and I keep that as it is. For the bar's own moves I add one step: if the last row of the new page has no line, the last page is shown instead. The place is certainly on that page, since less than a page of lines follows it. `ItemCount` is raised to at least the last frame index plus 16 in that case, the same floor `UpdateList` applies near the end of the trace.

`Jump` makes the requested frame the top but leaves `CursorRow` alone. With the bar on row 12, a jump to frame 500 shows frame 500 on the first row and the bar eleven lines further down. I keep the top at the frame asked for and set the bar to row 1. A number past the last frame still shows the last page, now with the bar on the newest frame. A frame that has no line at or after it is treated the same way, which lets `Jump` call `Walk.Seek` without an out line and spares it the separate fallback.

The small trace is a separate cause. When the trace does not reach beyond the window, `UpdateList` resets the top to frame 0 and also sets `CursorRow` to 1, whatever the mode. With ten frames of one line each, the bar on row 10 and a refresh in mode 1, the bar goes to row 1. End in that trace does the same, because `EvKeyDown` calls `UpdateList(3)`, which reaches the same reset.

I keep the reset of the top, but the row now depends on whether this call has read the trace anew. If it has, the bar starts on row 1 as today. Otherwise the place under the bar is taken before the top is reset, and its row is looked up afterwards. That also covers a window enlarged until the trace fits: the old row was relative to another top, and the translated row is right. In the narrow case where the trace has exactly `VisibleRows` lines, one line more than the rows below the heading, a bar on the last line goes to the last row, because the line itself is not on that page.

End then gets an explicit target, the last line of the newest frame, which in the ten-frame example is row 10. I apply this after `UpdateList(3)`, so a long trace still shows its last page. There the last row already holds the newest line, so the bar is probably there in most cases and nothing more is drawn. The existing tests for a taken hot key and for a shown selection stay in front of it.

`LineDown` relies on `CursorRow + 1u < ItemCount`. Near the end `ItemCount` is an estimate that can exceed the real lines by a dozen or more, so after a jump to the last frame the bar can step onto empty rows. `GetLine` returns 0 there without ever choosing the bar's colour, so the bar disappears. I keep the old condition, which also guards an empty trace, and additionally require that the next row has a line. The scroll branch for a bar on the last row is untouched.

A test should use frames whose line counts differ between the two displays. It should pin the frame under the bar before and after `CmHistoryMode`, once with the frame still on the page and once with it pushed off, and check that the top stays put in the first case. Further cases are a jump inside the trace and one past its end, End and `UpdateList(1)` in a trace smaller than the window, and Down on the trace's last line when empty rows follow. A search hit below the page should still land on the row it has today, since its code now runs through shared functions.

@@ -1,6 +1,7 @@
 #include "windows/historywindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/guiprotocol.h"
@@ -18,6 +19,116 @@
 constexpr uint16_t MenuStop = 1021, MenuGo = 1022;
 constexpr uint16_t DisplayDecoded = 2, DisplayRaw = 1;
 constexpr uint32_t HistoryReadAhead = 100;   // lines read after a search hit
+constexpr int32_t LastLineOfFrame = INT32_MAX;   // a place's line: the last one its frame has
+
+// A line of the trace: its frame and the line inside it. The bar is a row of
+// the window; where it has to outlive a change of the rows, it is kept as the
+// place it stands on.
+struct TracePlace {
+    int32_t Frame = NoHistoryFrame;
+    int32_t InFrame = 0;
+};
+
+// The window's first row below the heading shows line `line` of frame `index`.
+void PlaceTop(THistoryWindow& w, int32_t index, int32_t line) {
+    w.TopLine = static_cast<uint16_t>(std::max<int32_t>(0, line));
+    w.SavedTopItem = w.TopItem = w.LastTop = static_cast<uint32_t>(std::max<int32_t>(0, index));
+}
+
+// A top frame set from outside (the scroll bar, a new display) becomes a
+// position: the first frame with lines from there on, or the last page.
+void SettleTop(THistoryWindow& w) {
+    if (w.LastTop == w.SavedTopItem) return;
+    w.TopLine = 0;
+    int32_t lines = 0;
+    int32_t at = w.Walk.Seek(0, &lines, static_cast<int32_t>(w.SavedTopItem));
+    if (at == NoHistoryFrame) {
+        w.CursorRow = w.SavedCursorRow = static_cast<uint16_t>(w.VisibleRows - 1);
+        at = w.Walk.LastPage(&lines);
+        w.TopLine = static_cast<uint16_t>(std::max(0, lines));
+    }
+    w.SavedTopItem = w.TopItem = w.LastTop = static_cast<uint32_t>(std::max(0, at));
+}
+
+// Near the trace's end the list counts some lines past the number of frames.
+void CountToTraceEnd(THistoryWindow& w) {
+    w.ItemCount = std::max<uint32_t>(w.ItemCount, static_cast<uint32_t>(HistoryLastFrame() + 16));
+}
+
+// Whether the trace has a line for a row below the heading.
+bool RowHasLine(THistoryWindow& w, int row) {
+    int32_t frame = 0, inFrame = 0;
+    return w.Walk.Locate(row - 1, &frame, &inFrame);
+}
+
+// The row that shows a place; 0 when it is not on the page.
+uint16_t RowOfPlace(THistoryWindow& w, const TracePlace& place) {
+    for (int32_t k = 0; k < w.VisibleRows - 1; ++k) {
+        int32_t frame = 0, inFrame = 0;
+        if (!w.Walk.Locate(k, &frame, &inFrame)) break;
+        if (frame == place.Frame && inFrame == place.InFrame) return static_cast<uint16_t>(k + 1);
+    }
+    return 0;
+}
+
+// The place the bar stands on; below the trace's last line, that line. No
+// frame when there is nothing to read or the trace changed since.
+TracePlace PlaceUnderBar(THistoryWindow& w) {
+    if (w.ItemCount == 1 || w.RebuildPending || !TraceIsReadable() || HistoryNeedsRebuild()) return {};
+    SettleTop(w);
+    for (int32_t k = w.CursorRow - 1; k >= 0; --k) {
+        TracePlace place;
+        if (w.Walk.Locate(k, &place.Frame, &place.InFrame)) return place;
+    }
+    return {};
+}
+
+// Moves the top so that a place stands a third of the window down, or higher
+// near the start of the trace.
+void PutThirdDown(THistoryWindow& w, const TracePlace& place) {
+    int32_t topLine = place.InFrame - (std::max(1, w.VisibleRows / 3) - 1);
+    const int32_t top = topLine < 0 ? w.Walk.Seek(topLine, &topLine, place.Frame) : place.Frame;
+    PlaceTop(w, top, topLine);
+}
+
+// The bar goes to a place. The page stays when it shows the place already. A
+// line the frame does not have is its last one; for a frame without lines the
+// next line of the trace is taken, or the one before when none follows.
+void MoveBarTo(THistoryWindow& w, TracePlace place) {
+    if (place.Frame == NoHistoryFrame || w.ItemCount == 1 || w.RebuildPending || w.VisibleRows < 2) return;
+    const int32_t frame = w.Walk.Seek(0, nullptr, place.Frame);
+    if (frame == NoHistoryFrame) {
+        place.Frame = w.Walk.Seek(-1, &place.InFrame, place.Frame);
+        if (place.Frame == NoHistoryFrame) return;
+    } else if (frame != place.Frame) {
+        place = {frame, 0};
+    } else {
+        place.InFrame = std::min(place.InFrame, std::max(0, w.Walk.LinesOf(frame, false) - 1));
+    }
+    bool repaint = w.LastTop != w.SavedTopItem;
+    SettleTop(w);
+    const uint16_t oldRow = w.CursorRow;
+    uint16_t row = RowOfPlace(w, place);
+    if (row == 0) {
+        repaint = true;
+        PutThirdDown(w, place);
+        // No empty rows below the trace's end: the last page holds the place too.
+        if (!RowHasLine(w, w.VisibleRows - 1)) {
+            int32_t line = 0;
+            const int32_t top = w.Walk.LastPage(&line);
+            PlaceTop(w, top, line);
+        }
+        CountToTraceEnd(w);
+        row = std::max<uint16_t>(1, RowOfPlace(w, place));
+    }
+    w.CursorRow = w.SavedCursorRow = row;
+    if (repaint) {
+        w.Repaint();
+        w.SetThumb();
+    } else if (row != oldRow) {
+        w.RedrawCursor(oldRow, w.TopItem);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +159,7 @@
 }
 
 void THistoryWindow::SetPosition(int32_t index, int32_t line) {
-    if (index < 0) index = 0;
-    TopLine = static_cast<uint16_t>(std::max<int32_t>(0, line));
-    SavedTopItem = TopItem = LastTop = static_cast<uint32_t>(index);
+    PlaceTop(*this, index, line);
 }
 
 uint16_t THistoryWindow::GetLine(int row, int line, char* buffer) {
@@ -68,17 +177,7 @@
     }
     // An empty trace, or one that ends before the line: a search ends there.
     if (ItemCount == 1) return search ? RowSearch : 0;
-    if (LastTop != SavedTopItem) {
-        TopLine = 0;
-        int32_t lines = 0;
-        int32_t at = Walk.Seek(0, &lines, static_cast<int32_t>(SavedTopItem));
-        if (at == NoHistoryFrame) {
-            CursorRow = SavedCursorRow = static_cast<uint16_t>(VisibleRows - 1);
-            at = Walk.LastPage(&lines);
-            TopLine = static_cast<uint16_t>(std::max(0, lines));
-        }
-        SavedTopItem = TopItem = LastTop = static_cast<uint32_t>(std::max(0, at));
-    }
+    SettleTop(*this);
     // A painted row counts from the window's position; a searched line from
     // the line of the first row below the heading.
     const int32_t k = search ? static_cast<int32_t>(static_cast<uint32_t>(line) - TopItem - 1) : row - 1;
@@ -110,21 +209,10 @@
         RedrawCursor(oldRow, TopItem);
         return;
     }
-    int32_t frame = 0, inFrame = 0;
-    if (!Walk.Locate(k, &frame, &inFrame)) return;
-    int32_t topLine = inFrame - (std::max(1, VisibleRows / 3) - 1);
-    const int32_t top = topLine < 0 ? Walk.Seek(topLine, &topLine, frame) : frame;
-    SetPosition(top, topLine);
-    // The hit's row: a third down, or higher near the start of the trace.
-    uint16_t row = 1;
-    for (int32_t j = 0; j < VisibleRows - 1; ++j) {
-        int32_t f = 0, l = 0;
-        if (!Walk.Locate(j, &f, &l)) break;
-        if (f == frame && l == inFrame) {
-            row = static_cast<uint16_t>(j + 1);
-            break;
-        }
-    }
+    TracePlace hit;
+    if (!Walk.Locate(k, &hit.Frame, &hit.InFrame)) return;
+    PutThirdDown(*this, hit);
+    const uint16_t row = std::max<uint16_t>(1, RowOfPlace(*this, hit));
     CursorRow = SavedCursorRow = row;
     MatchLine = TopItem + row + 1;
     UpdateList(0);
@@ -161,6 +249,7 @@
 }
 
 void THistoryWindow::UpdateList(int mode) {
+    bool readAnew = false;
     if (!TraceIsReadable()) {
         ItemCount = 1;
         MarkTraceSampling();
@@ -169,6 +258,7 @@
         // A new trace is shown from its newest frame, where the run stopped;
         // a new display of the same trace (F3, time tags) where it was.
         const bool newTrace = mode != 2;
+        readAnew = true;
         ForgetCache();
         TopLine = 0;
         LastTop = 0xFFFFFFFF;
@@ -187,8 +277,7 @@
     if (ItemCount > 1) {
         const bool moreThanWindow = Walk.Seek(VisibleRows, nullptr, 0) != NoHistoryFrame;
         if (moreThanWindow && Walk.Seek(VisibleRows, nullptr, NoHistoryFrame) == NoHistoryFrame) {
-            const uint32_t atLeast = static_cast<uint32_t>(HistoryLastFrame() + 16);
-            if (ItemCount < atLeast) ItemCount = atLeast;
+            CountToTraceEnd(*this);
             TSubWindow::UpdateList(1);
             if (SavedTopItem != 0 && ScrollBar) {
                 const QSignalBlocker block(ScrollBar);
@@ -197,9 +286,16 @@
             return;
         }
         if (!moreThanWindow) {
+            // The whole trace is shown from its first line. The bar keeps its
+            // line, unless the trace was read anew: then it starts at the top.
+            const TracePlace bar = readAnew ? TracePlace{} : PlaceUnderBar(*this);
             LastTop = SavedTopItem = 0;
             TopLine = 0;
-            CursorRow = SavedCursorRow = 1;
+            uint16_t row = 1;
+            if (bar.Frame != NoHistoryFrame) row = RowOfPlace(*this, bar);
+            // A line just below the page: the last row is the nearest.
+            if (row == 0) row = static_cast<uint16_t>(std::max(1, VisibleRows - 1));
+            CursorRow = SavedCursorRow = row;
             ScrollBarState &= static_cast<uint16_t>(~2);
             int32_t sum = 0;
             for (int32_t i = 0; i <= HistoryLastFrame() && i < HistoryCacheEntries; ++i)
@@ -213,7 +309,10 @@
 void THistoryWindow::EvKeyDown(UiKey key, int letter) {
     TSubWindow::EvKeyDown(key, letter);
     if (key != HkEnd || KeyModifiers == HotKeyTaken || (MouseState & SelectionShown)) return;
-    if (ItemCount > 1) UpdateList(3);
+    if (ItemCount > 1) {
+        UpdateList(3);
+        MoveBarTo(*this, {HistoryLastFrame(), LastLineOfFrame});
+    }
 }
 
 int THistoryWindow::PageDown() {
@@ -236,7 +335,9 @@
 void THistoryWindow::LineDown() {
     if (CursorRow + 1 >= VisibleRows) {
         ScrollLineDown();
-    } else if (CursorRow + 1u < ItemCount) {
+    } else if (CursorRow + 1u < ItemCount && RowHasLine(*this, CursorRow + 1)) {
+        // ItemCount is an estimate near the trace's end: the rows below the
+        // last line take no bar.
         const uint16_t old = CursorRow;
         ++CursorRow;
         RedrawCursor(old, TopItem);
@@ -295,18 +396,19 @@
     if (ItemCount == 1) return;
     int32_t frame = 0;
     if (!ListWindowDialogs.HistoryJump(this, &frame)) return;
-    // A frame before the first is the first one; one after the last shows
-    // the last page.
+    // The frame goes to the first row, and the bar with it. A frame before the
+    // first is the first one; one after the last, or with no line from there
+    // on, shows the last page with the bar on the newest frame.
     const int32_t index = std::max(0, frame - HistoryFirstFrameNumber());
-    TopLine = 0;
-    if (index > HistoryLastFrame()) {
+    const int32_t last = HistoryLastFrame();
+    const int32_t at = index > last ? NoHistoryFrame : Walk.Seek(0, nullptr, index);
+    if (at == NoHistoryFrame) {
         UpdateList(3);
+        MoveBarTo(*this, {last, 0});
         return;
     }
-    SavedTopItem = static_cast<uint32_t>(index);
-    int32_t lines = 0;
-    const int32_t at = Walk.Seek(0, &lines, index);
-    SetPosition(at == NoHistoryFrame ? index : at, 0);
+    SetPosition(at, 0);
+    CursorRow = SavedCursorRow = 1;
     Repaint();
     SetThumb();
 }
@@ -323,15 +425,22 @@
 bool THistoryWindow::DoCommand(int command) {
     switch (command) {
     case CmHistoryMode: {
+        // The frames' line counts change with the display: the bar's place is
+        // taken before and found again afterwards.
+        const TracePlace bar = PlaceUnderBar(*this);
         const uint16_t display = HistoryShowsRawFrames() ? DisplayDecoded : DisplayRaw;
         SetHistoryDisplayMode(display);
         UpdateList(2);
-        return true;
-    }
-    case CmHistoryTimeTag:
+        MoveBarTo(*this, bar);
+        return true;
+    }
+    case CmHistoryTimeTag: {
+        const TracePlace bar = PlaceUnderBar(*this);
         TimeTagRelative = TimeTagRelative ? 0 : 1;
         UpdateList(2);
-        return true;
+        MoveBarTo(*this, bar);
+        return true;
+    }
     case CmHistoryJump: Jump(); return true;
     case CmHistoryStop:
         if (TargetRunsNow()) {
